A status object keeps the service-specific error and the transport status in two separate fields, although at most one of them applies, and the exception code that decides which one is checked again in several functions. The internal helper that builds a status takes three interchangeable integers, so a swapped pair compiles silently. The live count is kept apart from the object and stays too high if creating a status throws. Please make a status hold just the number its exception calls for, and count as live exactly while it exists. Results, descriptions and the reply header must stay as they are.

An AStatus today is a plain struct with four fields: exception, serviceSpecific, status and message. Only the exception says which of the two numbers in the middle means anything. With EX_SERVICE_SPECIFIC it is serviceSpecific, with EX_TRANSACTION_FAILED it is status, and with any other exception it is neither. The struct does not express that rule, so every function that touches a number has to restate it.

The restating is easy to find. AStatus_getServiceSpecificError compares with EX_SERVICE_SPECIFIC, AStatus_getStatus compares with EX_TRANSACTION_FAILED, and AStatus_getDescription and AParcel_writeStatusHeader each compare with both. These checks agree at present, so I am not chasing a wrong result. The problem is that a future change to what a status carries has to be made consistently in all of those places, with no help from the compiler.

Construction is the more fragile side. newStatus takes an exception, a service-specific error and a transport status in a row, and binder_exception_t and binder_status_t are both typedefs of int32_t. The compiler therefore sees three int32_t parameters and accepts them in any order. Each caller also has to pass a filler, 0 or STATUS_OK, for the number that does not apply.

A concrete slip shows the cost. AStatus_fromStatus(STATUS_BAD_VALUE) calls newStatus(EX_TRANSACTION_FAILED, 0, status, nullptr). If someone wrote the status and the 0 the other way round, the code would still compile, and AStatus_getStatus would return 0. Worse, AParcel_writeStatusHeader would return that same 0, which is STATUS_OK, after writing nothing to the parcel. A failed call would then look like a successful reply with no header.

The third weakness is the live count. newStatus increments gLiveStatuses before it evaluates the new expression, and AStatus_delete decrements it by hand before deleting. If allocating the object or copying its message throws, the increment remains although no status exists, and liveStatusCount reports a leak that never happened. More generally, the count is right only as long as these two functions are the sole places that create and destroy a status.

I fold the two numbers into one private field, detail_, and make the fields of AStatus private and const. Three static functions build a status: withException, withServiceSpecific and withTransportStatus. Each takes only the number that belongs to its kind, so there is no filler to pass and no second number to confuse with the first. The constructor that takes both an exception and a detail is private and is called from those three functions alone.

I considered std::variant with one alternative per kind, since the parcel helpers already use C++17 features. It fits less well than it seems at first. AStatus_fromExceptionCodeWithMessage accepts EX_NONE together with a message and keeps that message, so an alternative for success with no content would lose text that AStatus_getMessage returns today. In practice every alternative would need a message, and one would need an exception code too. One class with a single detail says the same thing with less machinery.

Reading is then a matter of asking the object. isServiceSpecific and isTransportFailure hold the two comparisons, and serviceSpecific and transportStatus return detail_ only when the matching one is true, and otherwise 0 and STATUS_OK. That guard matters more than before, because both numbers now share one field. Without it, a transport status would leak out through AStatus_getServiceSpecificError. The C functions keep their signatures and become thin calls to these members, so ScopedAStatus and the generated interface code need no change.

The count moves into the constructor and the destructor. The constructor increments gLiveStatuses in its body, after message_ has been built, so a throw during the allocation or the copy leaves the count alone. The destructor decrements it, and AStatus_delete becomes a plain delete, which already does nothing for a null pointer. I delete copying as well, because an implicit copy would be destroyed without ever having been counted. Since the members use gLiveStatuses, it has to be declared ahead of the struct.

One case needs care: EX_TRANSACTION_FAILED built through withException would have a detail of 0 and would hit the same empty-header problem as the swapped arguments. Two paths could lead there. AStatus_fromExceptionCodeWithMessage already branches on that exception and supplies STATUS_FAILED_TRANSACTION, which I keep through withTransportStatus. AParcel_readStatusHeader returns STATUS_BAD_VALUE for it before any status is created. I state the restriction in a comment on withException rather than give it a second default there.

The description text has to stay exactly the same. Take service-specific error 7 with the message "disk full". The present lines append "7: " and then the message and the closing quote, which gives Status(-8, EX_SERVICE_SPECIFIC): '7: disk full'. In the new lines describeDetail returns "7: " and describe puts it between the opening quote and the message, so the result is identical. For AStatus_fromStatus(STATUS_BAD_VALUE) the detail is the name BAD_VALUE and the message is empty, which yields the text in the comment above describe. A status that is ok still reads "No error", and AStatus_getDescription still returns a strdup copy for the caller to release.

The reply header must not move by a single value either. A transport failure is still returned unwritten. EX_NONE is still written alone. Any other exception is followed by the message, an empty stack trace of 0 and, for EX_SERVICE_SPECIFIC, the error. On reading, the parsed exception picks between withServiceSpecific and withException. I keep passing message.c_str(), because handing over the whole std::string would change what is kept if a received message contains a NUL character.

A test should pin the visible results for each kind of status: the exception code, both numbers, the message and the description. The important checks are the negative ones, namely that a transport failure reports a service-specific error of 0 and that a service-specific status reports STATUS_OK. A message given with EX_NONE should still be returned. A round trip through a parcel with error 7 should return 7 and the same message, and writing a STATUS_BAD_VALUE status should return that value and leave the data position where it was.

For the count, a test can take liveStatusCount, create one status of each kind, see the count rise by that number, and see it return after AStatus_delete. Deleting null should leave it unchanged. The throwing case is harder to provoke without replacing the allocator, so there I rely on the constructor order: the increment runs only once every member exists.

@@ -26,22 +26,56 @@
 
 #include <zenth_host/binder_host.h>
 
+namespace {
+
+std::atomic<size_t> gLiveStatuses{0};
+
+}  // namespace
+
+// Beside its exception and message a status has at most one number, the detail: the service's
+// own error with EX_SERVICE_SPECIFIC, the transport status with EX_TRANSACTION_FAILED, and 0
+// with any other exception. It counts as live from its construction to its destruction.
 struct AStatus {
-    binder_exception_t exception = EX_NONE;
-    int32_t serviceSpecific = 0;
-    binder_status_t status = STATUS_OK;
-    std::string message;
+    // Not for EX_TRANSACTION_FAILED, which has to come with a transport status.
+    static AStatus* withException(binder_exception_t exception, const char* message) {
+        return new AStatus(exception, 0, message);
+    }
+    static AStatus* withServiceSpecific(int32_t error, const char* message) {
+        return new AStatus(EX_SERVICE_SPECIFIC, error, message);
+    }
+    static AStatus* withTransportStatus(binder_status_t status, const char* message) {
+        return new AStatus(EX_TRANSACTION_FAILED, status, message);
+    }
+
+    ~AStatus() { --gLiveStatuses; }
+    AStatus(const AStatus&) = delete;
+    AStatus& operator=(const AStatus&) = delete;
+
+    bool isOk() const { return exception_ == EX_NONE; }
+    bool isServiceSpecific() const { return exception_ == EX_SERVICE_SPECIFIC; }
+    bool isTransportFailure() const { return exception_ == EX_TRANSACTION_FAILED; }
+
+    binder_exception_t exception() const { return exception_; }
+    int32_t serviceSpecific() const { return isServiceSpecific() ? detail_ : 0; }
+    binder_status_t transportStatus() const { return isTransportFailure() ? detail_ : STATUS_OK; }
+    const std::string& message() const { return message_; }
+
+    std::string describe() const;
+
+  private:
+    AStatus(binder_exception_t exception, int32_t detail, const char* message)
+        : exception_(exception), detail_(detail), message_(message != nullptr ? message : "") {
+        ++gLiveStatuses;
+    }
+
+    std::string describeDetail() const;
+
+    const binder_exception_t exception_;
+    const int32_t detail_;
+    const std::string message_;
 };
 
 namespace {
-
-std::atomic<size_t> gLiveStatuses{0};
-
-AStatus* newStatus(binder_exception_t exception, int32_t serviceSpecific, binder_status_t status,
-                   const char* message) {
-    ++gLiveStatuses;
-    return new AStatus{exception, serviceSpecific, status, message != nullptr ? message : ""};
-}
 
 struct Name {
     int32_t value;
@@ -93,8 +127,22 @@
 
 }  // namespace
 
+// The detail as it stands before the message in a description.
+std::string AStatus::describeDetail() const {
+    if (isServiceSpecific()) return std::to_string(detail_) + ": ";
+    if (isTransportFailure()) return nameOf(kStatusNames, detail_) + ": ";
+    return "";
+}
+
+// "Status(-129, EX_TRANSACTION_FAILED): 'BAD_VALUE: '", as the platform describes a status.
+std::string AStatus::describe() const {
+    if (isOk()) return "No error";
+    return "Status(" + std::to_string(exception_) + ", " + nameOf(kExceptionNames, exception_) +
+           "): '" + describeDetail() + message_ + "'";
+}
+
 AStatus* AStatus_newOk() {
-    return newStatus(EX_NONE, 0, STATUS_OK, nullptr);
+    return AStatus::withException(EX_NONE, nullptr);
 }
 
 AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
@@ -104,9 +152,9 @@
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
     // A transaction failure is carried as a transport status, as the platform does.
     if (exception == EX_TRANSACTION_FAILED) {
-        return newStatus(exception, 0, STATUS_FAILED_TRANSACTION, message);
-    }
-    return newStatus(exception, 0, STATUS_OK, message);
+        return AStatus::withTransportStatus(STATUS_FAILED_TRANSACTION, message);
+    }
+    return AStatus::withException(exception, message);
 }
 
 AStatus* AStatus_fromServiceSpecificError(int32_t serviceSpecific) {
@@ -114,48 +162,36 @@
 }
 
 AStatus* AStatus_fromServiceSpecificErrorWithMessage(int32_t serviceSpecific, const char* message) {
-    return newStatus(EX_SERVICE_SPECIFIC, serviceSpecific, STATUS_OK, message);
+    return AStatus::withServiceSpecific(serviceSpecific, message);
 }
 
 AStatus* AStatus_fromStatus(binder_status_t status) {
     if (status == STATUS_OK) return AStatus_newOk();
-    return newStatus(EX_TRANSACTION_FAILED, 0, status, nullptr);
+    return AStatus::withTransportStatus(status, nullptr);
 }
 
 bool AStatus_isOk(const AStatus* status) {
-    return status->exception == EX_NONE;
+    return status->isOk();
 }
 
 binder_exception_t AStatus_getExceptionCode(const AStatus* status) {
-    return status->exception;
+    return status->exception();
 }
 
 int32_t AStatus_getServiceSpecificError(const AStatus* status) {
-    return status->exception == EX_SERVICE_SPECIFIC ? status->serviceSpecific : 0;
+    return status->serviceSpecific();
 }
 
 binder_status_t AStatus_getStatus(const AStatus* status) {
-    return status->exception == EX_TRANSACTION_FAILED ? status->status : STATUS_OK;
+    return status->transportStatus();
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
-    return status->message.c_str();
-}
-
-// "Status(-129, EX_TRANSACTION_FAILED): 'BAD_VALUE: '", as the platform describes a status.
+    return status->message().c_str();
+}
+
 const char* AStatus_getDescription(const AStatus* status) {
-    std::string text = "No error";
-    if (status->exception != EX_NONE) {
-        text = "Status(" + std::to_string(status->exception) + ", " +
-               nameOf(kExceptionNames, status->exception) + "): '";
-        if (status->exception == EX_SERVICE_SPECIFIC) {
-            text += std::to_string(status->serviceSpecific) + ": ";
-        } else if (status->exception == EX_TRANSACTION_FAILED) {
-            text += nameOf(kStatusNames, status->status) + ": ";
-        }
-        text += status->message + "'";
-    }
-    return strdup(text.c_str());
+    return strdup(status->describe().c_str());
 }
 
 void AStatus_deleteDescription(const char* description) {
@@ -163,20 +199,18 @@
 }
 
 void AStatus_delete(AStatus* status) {
-    if (status == nullptr) return;
-    --gLiveStatuses;
     delete status;
 }
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
-    if (status->exception == EX_TRANSACTION_FAILED) return status->status;
-    binder_status_t written = AParcel_writeInt32(parcel, status->exception);
-    if (written != STATUS_OK || status->exception == EX_NONE) return written;
-    written = ndk::AParcel_writeString(parcel, status->message);
+    if (status->isTransportFailure()) return status->transportStatus();
+    binder_status_t written = AParcel_writeInt32(parcel, status->exception());
+    if (written != STATUS_OK || status->isOk()) return written;
+    written = ndk::AParcel_writeString(parcel, status->message());
     // An empty remote stack trace, then the error code where the exception has one.
     if (written == STATUS_OK) written = AParcel_writeInt32(parcel, 0);
-    if (written == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC) {
-        written = AParcel_writeInt32(parcel, status->serviceSpecific);
+    if (written == STATUS_OK && status->isServiceSpecific()) {
+        written = AParcel_writeInt32(parcel, status->serviceSpecific());
     }
     return written;
 }
@@ -196,7 +230,9 @@
     }
     if (read != STATUS_OK) return read;
     if (exception == EX_TRANSACTION_FAILED) return STATUS_BAD_VALUE;
-    *status = newStatus(exception, serviceSpecific, STATUS_OK, message.c_str());
+    *status = exception == EX_SERVICE_SPECIFIC
+                      ? AStatus::withServiceSpecific(serviceSpecific, message.c_str())
+                      : AStatus::withException(exception, message.c_str());
     return STATUS_OK;
 }
 
